In the result table of the clotting-time form, the keyboard offers Enter to go forward, but no way to move within a column. Up and Down, pressed without a modifier, should go to the nearest usable result box above or below in that column, so that clerks can correct a value quickly. The method box stays as it is.

In `wireKeys` the boxes of `txtResult` get `setEnterMovesNext(true)` and nothing else. Enter therefore follows the tab order, and this setup gives the Up and Down keys no meaning. The results sit in a ruled table, so someone correcting a value one row up has to use Shift+Tab, possibly through the other column, or reach for the mouse.

I add a `KeyDown` handler to the boxes from index 1 onwards, because box 0 is the method and, according to the header, 1 to 5 are the results. A fixed table of neighbours by index would be shorter, but the form has two layouts, and loading probably moves box 4 and shows or hides others. I therefore compare `Left()` and `Top()` when the key is pressed and let `canFocus()` rule out boxes that are hidden or disabled. That check also matters because `SetFocus` fails with error 5 on such a box.

Take two usable boxes in the same column, one at `kActivityRow` (1740) and one at `kMixingRow` (2340). Today Down in the first one finds no handler in this setup. With the handler, `direction` is 1 and the distance is 600, so the focus goes to the second box unless a nearer one qualifies. Up in the second box multiplies -600 by -1 and gets 600 again, so it returns. Down in the second box gives -600 for the first one, which is rejected.

When no box qualifies, `KeyCode` keeps its value and the focus stays, and the same holds for any press with a modifier. Enter passes through the handler untouched, so its move to the next field still works. `SetFocus` runs Validate on the box being left, as other focus moves do. The key codes 38 and 40 are the usual Visual Basic values, which the platform layer probably delivers just as it delivers 13 for Enter; this still has to be checked. A test should press both keys in each layout, including at the ends of a column, and confirm that hidden boxes are skipped.

@@ -56,6 +56,8 @@
 constexpr int kMixingRow = 2340;
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kUp = 38;
+constexpr int16_t kDown = 40;
 
 FrameOptions apttOptions() {
     FrameOptions o;
@@ -160,6 +162,27 @@
 
 void frmAPTT::wireKeys() {
     for (ui::TextBox* box : txtResult) box->setEnterMovesNext(true);
+    // Up and Down go to the nearest usable result box in the same column. The places are read at the
+    // key press, because the layout chosen at load moves and hides boxes.
+    for (size_t i = 1; i < txtResult.size(); ++i) {
+        ui::TextBox* from = txtResult[i];
+        from->KeyDown = [this, from](int16_t& KeyCode, int16_t& Shift) {
+            if (Shift != 0 || (KeyCode != kUp && KeyCode != kDown)) return;
+            const int direction = KeyCode == kDown ? 1 : -1;
+            ui::TextBox* to = nullptr;
+            int nearest = kPanelHeight;
+            for (size_t j = 1; j < txtResult.size(); ++j) {
+                ui::TextBox* box = txtResult[j];
+                const int distance = (box->Top() - from->Top()) * direction;
+                if (box->Left() != from->Left() || distance <= 0 || distance >= nearest || !box->canFocus()) continue;
+                to = box;
+                nearest = distance;
+            }
+            if (!to) return;
+            KeyCode = 0;
+            to->SetFocus();
+        };
+    }
     // Enter does nothing in the finished time and the reported pair.
     for (ui::Control* c : std::initializer_list<ui::Control*>{header.dtFinishedTime, header.dtReportDate,
                                                                 header.dtReportTime})
